The image survey lists components in places that do not hold them. In a file of 128 KB or less whose chain starts at offset 0, the chain's first member is also reported as the system BIOS, so it appears twice in the components and its space is added to both figures of the space report. The memory-module slot is also listed when its "NVMM" text starts at the slot's end or runs across it. Such a member should be reported as the chain's alone, with no system BIOS space, and such a slot should not be listed as a component. Unpacking and comparison depend on this list.

Two entries in the survey's component list can be wrong for the same reason: a component is reported for a place without checking that the place really holds it. The first is the system BIOS. system_bios takes the position from system_bios_position, reads the header there, and goes on to fill the record if holds_member accepts it. It never asks whether the chain has already claimed that member.

That matters because of how the position is chosen. In a small image the system BIOS stands at 0, or at top_base when the chain starts at 0. For a file of 128 KB or less, top_base is itself 0. If such a file has a member at offset 0 that is not the system BIOS, the chain starts there, and the fallback position for the system BIOS is the same offset. One header is then read under two roles, and survey_image stores both without comparing them.

Take a 0x20000-byte file with area_end at 0xB000, no top block, and a single option ROM at offset 0 with a header size byte of 32 and a packed size of 0x6000. The walk gives one chain member at 0 with a span of 0x6023. Today system_bios also returns that header with a space of 0x10000, the minimum for a system BIOS, so used becomes 0x16023 and total becomes 0x1B000, larger than the area. With the change the system BIOS record has no head and a space of 0, so used is 0x6023 and total is 0xB000. The difference between total and used is 0x4FDD either way, because the false space is added to both figures, which makes the error easy to overlook.

The walk already knows who owns the member, so I let system_bios consult it. If the chain's first member stands at the system BIOS position, the record comes back with only its position set. This requires survey_image to walk the chain before it builds the system BIOS record, which is safe because walk_image_chain needs nothing but the image. I could instead test the TypeId segment in the header, but that would repeat the decision already made when chain_start was worked out, and it could reject a header that the survey accepts today in images without this overlap.

Returning a space of 0 is deliberate. The existing path for an empty position reserves space through system_bios_space, which is right when nothing is stored there. Here the bytes belong to the chain, and reserving 0x10000 for them would leave the inflated figures in place even with the head gone. compressed_space then needs no new arithmetic: with chain_start at 0 it adds bios.space to area_end, and that term is now 0. Only its comment has to explain the case.

The second wrong entry is the memory-module slot. components lists it whenever region_range gives a slot and memory_module is set. However, find_memory_module searches for "NVMM" from the record's start up to and including its end, so the text can start exactly at the end or run across it. Suppose the slot runs from 0x1C000 to 0x1C100 and "NVMM" starts at 0x1C100. Today this gives a component of 0x100 bytes named NVMM, although none of those bytes belong to the text. With the change the text must lie wholly inside the range, so 0x1C104 is compared with 0x1C100 and the slot is left out.

I leave memory_module itself alone. The listing reads that field for its texts, and its inclusive search is documented behaviour. The component describes a byte range that /unpack and the comparison take as content, so the stricter test belongs where the component is made. A slot without "NVMM" inside it is then treated like one where no module is found at all.

Several neighbouring cases must keep their results. A file of 128 KB with a real system BIOS at 0 has its first chain member behind it, so the positions differ and the record is filled as before. In a 256 KB image whose chain starts at 0, the system BIOS position is 0x20000, which again differs from the chain's first position. If the walk takes no member at all, for instance because the one at 0 runs past the end of the file, the overlap test is false and that header is still reported once, as the system BIOS.

A test should use the 128 KB example and expect one component, in the chain, together with the figures 0x6023 and 0xB000. It should also place "NVMM" so that it ends exactly at the slot's end, which must still be listed, and so that it starts two bytes before the end, which must not. I still have to check how the reports present a small image whose system BIOS record has no head, although the field is optional and they probably handle that already. check_image takes the image and the walk rather than this record, so its own findings probably stay as they are.

@@ -9,9 +9,20 @@
 
 namespace {
 
-SystemBiosRecord system_bios(const BiosImage& image) {
+// Whether the chain's first member stands at `position`.
+bool chain_begins_at(const ChainWalk& chain, std::uint32_t position) {
+    return !chain.members.empty() && chain.members.front().position == position;
+}
+
+// The system BIOS, as far as the chain has not taken the member in its place.
+// A small image whose chain starts at 0 has its system BIOS at top_base, and
+// in a file of 128 KB or less that is 0 too: the member there is the chain's
+// first, and no system BIOS (the chain would start behind one).
+SystemBiosRecord system_bios(const BiosImage& image, const ChainWalk& chain) {
     SystemBiosRecord bios;
     bios.position = system_bios_position(image);
+    // No head, and no space either: the chain accounts for these bytes.
+    if (chain_begins_at(chain, bios.position)) return bios;
     const MemberHead header = read_member_head(image.bytes, bios.position);
     if (!holds_member(header)) {
         // Nothing stored there: only the space reserved for it.
@@ -27,6 +38,8 @@
     std::uint32_t used = bios.space;
     // The walk took only members inside the file, so each span fits 32 bits.
     for (const ChainMember& member : chain.members) used += static_cast<std::uint32_t>(member_span(member.header));
+    // With chain_start 0 the system BIOS is counted beside the area; its space
+    // is 0 when the chain begins in its place, and the area stands alone.
     // All three are 32-bit values, as the area's pointers are.
     const std::uint32_t total =
         image.chain_start != 0 ? image.area_end - image.first_member : bios.space + image.area_end;
@@ -49,8 +62,16 @@
     return BootVgaMember{slot->begin, header};
 }
 
-// The components in image order: the system BIOS, the chain, the top
-// block, the boot block's VGA member and its memory-module slot.
+// Whether the "NVMM" that was found stands wholly inside `slot`. The search
+// for it goes up to and including the slot's end, so the text may also start
+// there or run across it: the slot's bytes then hold no module.
+bool slot_holds_module(const ByteRange& slot, const MemoryModule& found) {
+    return found.block >= slot.begin && found.block + kNvmmText.size() <= slot.end;
+}
+
+// The components in image order: the system BIOS (unless the chain begins in
+// its place), the chain, the top block, the boot block's VGA member and its
+// memory-module slot (when the module stands inside it).
 std::vector<Component> components(const BiosImage& image, const ImageSurvey& s) {
     std::vector<Component> out;
     if (s.system_bios.head)
@@ -59,7 +80,8 @@
     if (s.top_block && s.top_block->length != 0)
         out.push_back({Place::TopBlock, s.top_block->start, s.top_block->length, std::nullopt, s.top_block->name});
     if (s.vga_member) out.push_back(member_component(Place::BootVga, s.vga_member->position, s.vga_member->head));
-    if (const std::optional<ByteRange> slot = region_range(image, Region::MemorySlot); slot && s.memory_module)
+    if (const std::optional<ByteRange> slot = region_range(image, Region::MemorySlot);
+        slot && s.memory_module && slot_holds_module(*slot, *s.memory_module))
         out.push_back({Place::MemorySlot, slot->begin, slot->end - slot->begin, std::nullopt, "NVMM"});
     return out;
 }
@@ -69,8 +91,9 @@
 ImageSurvey survey_image(const BiosImage& image, SurveyDepth depth) {
     ImageSurvey s;
     s.not_bios = not_a_bios_image(image);
-    s.system_bios = system_bios(image);
+    // The chain first: a member it begins with is not the system BIOS as well.
     s.chain = walk_image_chain(image);
+    s.system_bios = system_bios(image, s.chain);
     s.space = compressed_space(image, s.system_bios, s.chain);
     s.top_block = top_block(image);
     s.vga_room = find_boot_room(image);
